The demand-matrix benchmark prints one time for a new matrix and one for a reopened one, and a single growth figure for the two together. Each time covers both building the dialog and accepting it, so when the growth misses its target, nobody can tell which of the two is to blame, and a badly scaling step can hide behind a larger one that scales well. Print how long opening and accepting take separately, for new and for reopened matrices, and how each grows with the grid. The existing figures must keep their names, meaning and order, and the pass or fail result must stay as it is.

At present openAndAccept() starts a timer, constructs an ODMatrixDlg, fills in its name field, calls accept() and reads the timer once. The one double it returns therefore mixes two different jobs. The constructor has to build the table and, for an existing matrix, probably read the stored content into it, while accept() has to turn the table back into stored text. Both handle the cells of the matrix, but they probably do so through quite different code.

The mixing continues further down. The best of three runs is taken for a new matrix and for a reopened one, the two results are added into ms, and only that sum is compared with the previous grid. The target of 4.5 for 4 times the cells is thus checked on a sum of four parts. A ratio above the target says that something grows too fast, without saying what, and a ratio below it does not prove that all four parts are fine.

Some invented times show the second case. Suppose accepting a new matrix takes 2 ms on the 25 grid and 20 ms on the 50 grid, while the other three parts together take 38 ms and 152 ms. The present code divides 172 by 40 and prints 4.30, which is within the target, although one part has grown tenfold. With the parts printed separately, the same run still shows 4.30 for the whole, and legacy_odmatrix_new_accept_growth shows 10.00.

I want openAndAccept() to return both parts, so I need a small value type, DialogTimes, with openMs, acceptMs and a total. I read the same running timer twice instead of restarting it: the first reading, right after the constructor, is openMs, and the second reading minus openMs is acceptMs. The total then covers the same span as today, from before the constructor to after accept(). Setting the name falls into the accept part. It has to go somewhere, and it belongs to what the user does after the dialog is open.

The choice of the best run needs some care. I could take the minimum of openMs and the minimum of acceptMs independently, but the parts could then come from different runs and fail to add up to the total. If one run takes 60 ms and 40 ms, and another 50 ms and 55 ms, the present code keeps 100 ms as the better total. Independent minima would give 50 and 40, which is 90 ms, a dialog that was never measured. Keeping the faster run whole gives 60, 40 and a total of 100.

The loops already use std::min, so the simplest way to keep a whole run is to give DialogTimes an operator< that compares totals. The loops then keep their shape, and the values behind legacy_odmatrix_new_ms and legacy_odmatrix_reopen_ms remain the smallest total of the three runs, apart from negligible floating-point rounding in the subtraction and addition. The warm-up call discards its result and needs no change.

For the output I add a helper, printPart(), that prints the time of one part and its growth over the previous grid. It takes both figure names as complete literals. I could assemble them from a prefix, "new" or "reopen", and a suffix, which would shorten the four calls, but a name seen in the benchmark's output could then no longer be found by searching the source. The names in this function are written out today, and I want to keep that.

I print the growth of the parts without a target. The figure of 4.5 is stated for the whole dialog, and I have no basis for claiming that it is the right limit for each part. A part may also be short on the smaller grid, where timer noise distorts its ratio more than it distorts the ratio of the sum. The part figures are there to explain the existing one, not to add four new verdicts.

The edge cases follow the existing pattern. On the first grid there is no previous time, so the previous values are zero and printPart() leaves out the growth, just as the total growth is skipped while previousMs is not above 0. If no matrix came out of the dialog, the reopen loop does not run and the reopen parts print as 0.0, as legacy_odmatrix_reopen_ms does now. In that case edges is 0, so a grid with stubs still fails the comparison of edges with stubs.

Nothing outside this file has to change. The benchmark's main program only looks at the boolean result, and ok still depends on the same comparison. The description beside the declaration promises the time of each dialog and the growth, which remains true. The existing figures are printed first, in their present order, and the new ones follow the total growth for each grid, so someone reading the output from top to bottom finds the explanation right below the summary.

I would not add a check on the times, because they depend on the machine. What can be verified by reading one run is the arithmetic: for each grid, the open and accept figures should add up to the matching total, allowing for the rounding to one decimal. The four new growth figures should appear for the 50 grid but not for the 25 grid. The opening comment should also say that the two parts are timed separately.

@@ -1,6 +1,7 @@
 // The demand-matrix dialog of the legacy editor on the legacy grid, whose
 // 4n dead-end stubs are the matrix edges: a new matrix opened and accepted,
-// then reopened with its stored content and accepted again.
+// then reopened with its stored content and accepted again. Opening and
+// accepting are timed apart, so that a growth can be traced to one of them.
 #include "legacyfw.h"
 
 #include "legacy/dialogs/odmatrixdlg.h"
@@ -20,23 +21,50 @@
 
 const QPointF base(30.5, 50.4);
 
-// Opens the dialog on the matrix (null: a new one) and accepts it; the time
+// The times of one dialog: its construction, and its naming and accepting.
+struct DialogTimes
+{
+    double openMs = 0;
+    double acceptMs = 0;
+
+    double totalMs() const { return openMs + acceptMs; }
+};
+
+// By the total: the best run is kept whole, its parts adding up to its total.
+bool operator<(const DialogTimes &a, const DialogTimes &b)
+{
+    return a.totalMs() < b.totalMs();
+}
+
+// Prints the time of one part of a dialog and, when the grid before gave a
+// time for it, its growth from that grid.
+void printPart(const LegacyBenchOutput &out, const char *msName, const char *growthName,
+               double ms, double previousMs)
+{
+    out.figure(msName, QString::number(ms, 'f', 1));
+    if (previousMs > 0)
+        out.figure(growthName, QString::number(ms / previousMs, 'f', 2));
+}
+
+// Opens the dialog on the matrix (null: a new one) and accepts it; the times
 // it took. A new matrix is registered with the network when keep is
 // set, else it goes with the dialog.
-double openAndAccept(Kavrelg *net, CustomObject **matrix, bool keep)
+DialogTimes openAndAccept(Kavrelg *net, CustomObject **matrix, bool keep)
 {
+    DialogTimes times;
     QElapsedTimer timer;
     timer.start();
     ODMatrixDlg dialog(net, *matrix);
+    times.openMs = double(timer.nsecsElapsed()) * 1e-6;
     dialog.findChild<QLineEdit *>(QStringLiteral("name"))->setText(QStringLiteral("bench"));
     dialog.accept();
-    const double ms = double(timer.nsecsElapsed()) * 1e-6;
+    times.acceptMs = double(timer.nsecsElapsed()) * 1e-6 - times.openMs;
     if (!*matrix && keep && dialog.matrix()) {
         *matrix = dialog.matrix();
         (*matrix)->setParent(net);
         net->addItem(*matrix, 0);
     }
-    return ms;
+    return times;
 }
 
 } // namespace
@@ -45,6 +73,8 @@
 {
     bool ok = true;
     double previousMs = 0;
+    DialogTimes previousNew;
+    DialogTimes previousReopen;
     bool warm = false;
     for (int n : {25, 50}) {
         clearProjection();
@@ -65,20 +95,20 @@
         }
         // The best of three: a new matrix, then the stored one reopened.
         const int runs = 3;
-        double newMs = 0;
-        double reopenMs = 0;
+        DialogTimes newTimes;
+        DialogTimes reopenTimes;
         for (int i = 0; i < runs; ++i) {
             CustomObject *fresh = nullptr;
-            const double ms = openAndAccept(net.get(), &fresh, !matrix);
-            newMs = i == 0 ? ms : std::min(newMs, ms);
+            const DialogTimes times = openAndAccept(net.get(), &fresh, !matrix);
+            newTimes = i == 0 ? times : std::min(newTimes, times);
             if (!matrix)
                 matrix = fresh;
         }
         for (int i = 0; i < runs && matrix; ++i) {
-            const double ms = openAndAccept(net.get(), &matrix, true);
-            reopenMs = i == 0 ? ms : std::min(reopenMs, ms);
+            const DialogTimes times = openAndAccept(net.get(), &matrix, true);
+            reopenTimes = i == 0 ? times : std::min(reopenTimes, times);
         }
-        const double ms = newMs + reopenMs;
+        const double ms = newTimes.totalMs() + reopenTimes.totalMs();
         const int edges = matrix ? matrix->findChild<CustomObject *>(QStringLiteral("EdgeList"))
                                            ->extended()
                                            .count(QLatin1Char(' '))
@@ -87,14 +117,24 @@
         ok = ok && edges == stubs;
         out.figure("legacy_odmatrix_grid", QStringLiteral("%1x%1").arg(n));
         out.figure("legacy_odmatrix_edges", QString::number(edges));
-        out.figure("legacy_odmatrix_new_ms", QString::number(newMs, 'f', 1));
-        out.figure("legacy_odmatrix_reopen_ms", QString::number(reopenMs, 'f', 1));
+        out.figure("legacy_odmatrix_new_ms", QString::number(newTimes.totalMs(), 'f', 1));
+        out.figure("legacy_odmatrix_reopen_ms", QString::number(reopenTimes.totalMs(), 'f', 1));
         out.figure("legacy_odmatrix_dialog_ms", QString::number(ms, 'f', 1));
         if (previousMs > 0)
             out.figure("legacy_odmatrix_dialog_growth",
                        QStringLiteral("%1 (target <= 4.5 for 4 times the cells)")
                            .arg(ms / previousMs, 0, 'f', 2));
+        printPart(out, "legacy_odmatrix_new_open_ms", "legacy_odmatrix_new_open_growth",
+                  newTimes.openMs, previousNew.openMs);
+        printPart(out, "legacy_odmatrix_new_accept_ms", "legacy_odmatrix_new_accept_growth",
+                  newTimes.acceptMs, previousNew.acceptMs);
+        printPart(out, "legacy_odmatrix_reopen_open_ms", "legacy_odmatrix_reopen_open_growth",
+                  reopenTimes.openMs, previousReopen.openMs);
+        printPart(out, "legacy_odmatrix_reopen_accept_ms", "legacy_odmatrix_reopen_accept_growth",
+                  reopenTimes.acceptMs, previousReopen.acceptMs);
         previousMs = ms;
+        previousNew = newTimes;
+        previousReopen = reopenTimes;
         net.reset();
     }
     return ok;
